Filling a result mail takes the first place where the placeholder's characters occur, even when they are only the start of a longer name. Replacing `@imc` a second time therefore damages `@imcDescription`, and `@answer1` can hit `@answer10`, so the fillers depend on template order and on filling each place once. `Email::replaceFirst` should fill a placeholder only where its whole name stands, and leave the text unchanged when it occurs solely inside longer names. Search text that is not a plain placeholder, such as markup, must keep matching literally. Comments describing the old restriction should be corrected.

`Email::replaceFirst` looks for the placeholder with a plain `text.indexOf(placeholder)` and replaces whatever it finds there. The comment above the function admits the weakness: the search knows no word ends, so `@imc` also matches the start of `@imcDescription`. The calculator mail comes out right today only because the shorter name stands first in `CALC`.

The same dependence turns up in two more comments. The one above `InfusionDetails` warns that `@infusion` must not be replaced again once the block is in place, because the search would then hit the start of `@infusionType`. The one in the questionnaire loop explains that `@answer1` is also the start of `@answer10`, and that this is harmless as long as each answer is filled once. These are rules that every filler has to remember, and breaking one gives no error, just a wrong mail.

A small example shows the failure. Take the text `@imcDescription, @imc` and replace `@imc` by `22.5`. Today `indexOf` returns 0, so the result is `22.5Description, @imc`: the longer placeholder is destroyed and the intended one stays unfilled. With whole-name matching, the candidate at 0 is followed by `D` and is skipped, and the search goes on to the one at position 17. The result is `@imcDescription, 22.5`.

The second example is a repeated fill. With `@answer1 @answer10`, replacing `@answer1` by `A` gives `A @answer10` both today and afterwards. A second call with `B` gives `A B0` today, because the remaining match is the start of `@answer10`. With the new search the second call finds no whole `@answer1`, and the text stays `A @answer10`.

I want the fix inside `replaceFirst` rather than in its callers. The questionnaire code builds its names as `@answer` plus a number, and the calculator code passes both `@infusion` and `@InfusionBomb`, so they all go through this one function. Asking each caller to respect an order would merely restate the present rule, and a template whose lines are rearranged later would still break a filler that had been correct before.

Renaming the placeholders so that none is the start of another would also remove the ambiguity. However, the callers spell these names out as string literals, so a rename could not stay within this code. It would also fail without notice wherever a caller was missed, since an absent placeholder leaves the text unchanged. Keeping the names and reading them properly is the compatible choice.

A caller could instead include the following character in the search, for example `@weight` with a trailing space. That ties the filler to the exact markup behind the placeholder, and the character has to be put back with the value. A regular expression with a word boundary is another candidate, but the search text would have to be escaped first, and text that ends in a tag would need separate treatment. A short loop over `indexOf` is easier to read and check.

The rule needs a definition of a name. I take ASCII letters, digits and the underscore as name characters. The digits are what separates `@answer1` from `@answer10`, and the underscore keeps a name such as `@net_value` in one piece. The comment above `CALC` already states that white space or a tag follows every placeholder there, and neither a space nor `<` is a name character, so those places still match.

Not every search text is a placeholder, though. The calculator code also calls `replaceFirst(text, part, QString())`, which takes a part out of the mail, and that part is probably markup rather than a bare name. I therefore apply the whole-name rule only when the search text is `@` followed by one or more name characters and nothing else. Anything else, including a lone `@`, an empty string or `@weight` with a trailing space, keeps the result of the plain `indexOf`.

The loop has a few edges to get right. A placeholder at the very end of the text has no following character, so I compare the end position with `text.size()` before reading the character there. After a rejected candidate the search resumes at that end position, which skips nothing: a placeholder contains `@` only at its start, so two occurrences cannot overlap. If each candidate is rejected, the result is -1, and the existing `at >= 0` check leaves the text alone.

One consequence is worth stating clearly. A call that used to alter the start of a longer name, for want of the real placeholder, now does nothing. That is the wanted outcome, but it is as silent as any other absent placeholder, so I say it in the comment inside the function. Case sensitivity is unaffected because `indexOf` still does the comparison, which matters for pairs like `@infusion` and `@InfusionBomb`.

The comments have to follow the behaviour. The one above `CALC` credits the white space after `@weight` with telling it from `@weightType`. Afterwards the important rule is a different one: a letter, digit or underscore directly behind a placeholder would make it part of a longer name, and it would not be filled. The warnings about replacing `@infusion` again and about filling each answer once become false, so they should say what now holds. The nesting rule in the opening comment stays true, because a placeholder inside a block is still absent until the block is inserted.

The signature does not change, and the header's description, the first occurrence replaced by a literal value, still fits for whole names. I keep the helpers in an unnamed namespace, since no caller has a reason to use them directly. The only new include is `<algorithm>`, for `std::all_of` in the check of whether the search text is a bare placeholder.

Tests should pin down both examples above, including the repeated `@answer1` call. They should also cover a placeholder at the end of the text, a text that holds just the longer name and must come back unchanged, and `@net` against `@net_value`. One more case should remove a piece of markup that is directly followed by a letter, such as `<br>` in `a<br>b`, which has to give `ab`. That last case guards the literal search that the calculator code probably relies on.

@@ -2,15 +2,55 @@
  * Holds the HTML templates of the result mails and the two helpers that fill them. The calculator
  * mail is nested: CALC has places for a block of calculation details and an infusion block, and
  * the infusion block has a place for the continuous or intermittent lines. An outer place must
- * therefore be filled before the placeholders inside its block can be found. The questionnaire
- * templates are put together from small line builders during static initialisation and still
- * contain their placeholders afterwards.
+ * therefore be filled before the placeholders inside its block can be found. Some placeholder
+ * names are also the start of another one, such as @imc and @imcDescription, so a placeholder is
+ * always searched by its whole name. The questionnaire templates are put together from small line
+ * builders during static initialisation and still contain their placeholders afterwards.
  */
 #include "pelmora/model/Email.h"
 
 #include "pelmora/model/EATQuestions.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// Tells whether c can belong to a placeholder name: an ASCII letter, a digit or the underscore, as
+// in @net_value. Any other character, such as a space or the '<' of a tag, ends the name.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// A bare placeholder is an '@' followed by at least one name character and by nothing else. A name
+// with a trailing space or a piece of markup is not one.
+bool isBarePlaceholder(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('@'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), isNameChar);
+}
+
+// Position of the first place in text where placeholder stands as a whole name, or -1. Search text
+// that is no bare placeholder is looked up literally, whatever follows it.
+qsizetype indexOfPlaceholder(const QString& text, const QString& placeholder) {
+    qsizetype at = text.indexOf(placeholder);
+    if (!isBarePlaceholder(placeholder))
+        return at;
+    while (at >= 0) {
+        const qsizetype end = at + placeholder.size();
+        if (end == text.size() || !isNameChar(text.at(end)))
+            return at;
+        // Only the start of a longer name. The search can go on behind it, because '@' occurs in a
+        // placeholder just once, at its start, and two matches can therefore not overlap.
+        at = text.indexOf(placeholder, end);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Makes a value fit to stand in the HTML as plain text. The loop reads value and writes to out, so
 // the ampersand that begins an added entity is not itself escaped again.
@@ -48,21 +88,22 @@
 }
 
 // Changes text in place, so a template constant has to be copied first. The search is
-// case-sensitive and knows no word ends: \"@imc\" also matches the start of \"@imcDescription\".
-// In CALC this works because the shorter name stands first, but replacing \"@imc\" a second time
-// would damage the longer one.
+// case-sensitive and takes a placeholder by its whole name: "@imc" does not match the start of
+// "@imcDescription", whichever of the two stands first and however often "@imc" is replaced.
+// Any other search text, such as a piece of markup to be taken out, is matched exactly as given.
 void Email::replaceFirst(QString& text, const QString& placeholder, const QString& value) {
-    const qsizetype at = text.indexOf(placeholder);
-    // A placeholder that is absent leaves the text unchanged and gives no sign of it. The inserted
-    // value is not searched in the same call.
+    const qsizetype at = indexOfPlaceholder(text, placeholder);
+    // A placeholder that is absent, or that occurs only as the start of longer names, leaves the
+    // text unchanged and gives no sign of it. The inserted value is not searched in the same call.
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
 }
 
 // ---- Calculator templates (filled by the calculator screens' work) ------------------------------
 
-// Ordinary lines are "-1", headings "3"; every placeholder is followed by white space or a tag, and
-// "@weight" by white space, which tells it from "@weightType".
+// Ordinary lines are "-1", headings "3"; every placeholder is followed by white space or a tag,
+// which ends its name for replaceFirst. With a letter, a digit or an underscore directly behind it,
+// a placeholder would be read as part of a longer name and would not be filled.
 
 const QString Email::CALC = QStringLiteral(
     "<body>"
@@ -130,9 +171,10 @@
     "<font face=\"Arial, Helvetica, sans-serif\" color=\"#000\" size=\"-1\"><b>Calorias por "
     "kilograma:</b> @calKg</font>");
 
-// The infusion tag around the block is not a standard HTML element and adds no formatting. After
-// this block is inserted for @infusion, that placeholder must not be replaced again, because the
-// search would then hit the start of @infusionType.
+// The infusion tag around the block is not a standard HTML element and adds no formatting. The
+// block is inserted for @infusion and holds longer names that begin in the same way, such as
+// @infusionType. They are names of their own for replaceFirst, so replacing @infusion once more
+// does not touch them.
 const QString Email::InfusionDetails = QStringLiteral(
     "<infusion>"
     "<font face=\"Arial, Helvetica, sans-serif\" color=\"#000\" size=\"3\"><b>– Dados para velocidade de "
@@ -241,9 +283,10 @@
     // of another file might not be initialised yet.
     const QStringList& questions = EATQuestions::questions();
     // The first arg fills both %1 marks and the second fills %2, so i = 0 gives the heading number
-    // 1 and the placeholder @answer1. That name is also the start of @answer10, but item 1 stands
-    // earlier in the text, so replaceFirst reaches the right one as long as each answer is filled
-    // once.
+    // 1 and the placeholder @answer1. That name is also the start of @answer10, but replaceFirst
+    // matches whole names, so the answers can be filled in any order, and filling one of them
+    // twice does not damage another. The closing tag must stay directly behind the number, since a
+    // further digit or letter there would change the name.
     for (qsizetype i = 0; i < questions.size(); ++i)
         body +=
             QStringLiteral("<p><font face=\"Arial, Helvetica, sans-serif\" color=\"#000\" size=\"-1\"><b>%1) "
